The chord-name tests check deletion only over the whole song, so a deletion that ignored its first and last measure would still pass. Have the tests cover deleting the names of some measures: names inside the range go, names just outside it stay. After the whole-song deletion, also check the other places in that test where names stood. A stray deletion would lose a user's chord names.

The deletion in the present test is DeleteChordNames with 0 and -1, where -1 as the last measure means up to the conductor's last. Afterwards the test looks for a cell at measure 0, tick 480, and asks HasChordNames whether the conductor still holds any record. An implementation that ignored both measure arguments and cleared the whole song would satisfy these checks. The cells in the later places are not looked at either: HasChordNames answers for the conductor's records, not for the cells on the staff.

The bounds are best tested by names that sit right against them. I put "G" at tick 960 of measure 0, "D7" at the start of measure 1, "Am7" at tick 960 of measure 2 and "C" at the start of measure 3, then delete measures 1 to 2. With the whole-song call of today all four would go, so nothing could show whether the bounds are respected. With 1 and 2, "D7" and "Am7" must go while "G" and "C" stay. If the last measure were wrongly excluded, "Am7" would survive; if the deletion ran one measure too far, "C" would be lost.

A second deletion from measure 3 with -1 checks the open end with a first measure other than 0. It must take "C" and leave "G", and HasChordNames must still be true. This matters because -1 is a special value, and code that handles it could easily forget the first measure.

A chord name lives in two places, the conductor's record and the cell above the staff, and DeleteChordNames promises to remove both. TextAt already gives the record's text or "(none)", so I add a small fixture check that compares the expected text with TextAt and with the cell that FindChordNameAt finds. One call then catches a record left without its cell or a cell left without its record, and its message says which of the two is wrong and where. Writing both comparisons out at every place would be longer and would make it easy to forget one. The same check serves the whole-song deletion, where I apply it to tick 960 of measure 0 and to the starts of measures 1 and 2, which hold names at that point.

I keep the range deletion in a test of its own. Deleting in steps before the existing whole-song call would leave that call fewer names to remove and so weaken it. The new test adds its names already marked as respelled and does not engrave again after adding them, so their texts should stay as set. It makes no undo comparison, because its subject is the range; the existing test keeps its ExpectUndoAndRedo check. The range's last measure is probably inclusive, as -1 standing for the conductor's last measure suggests, and the new test pins that reading down.

@@ -52,6 +52,15 @@
         CEngraveChordName* p =
             conductor->GetOrCreateEngraveChordName(m, TIMEVALUE(nTicks), nullptr, false);
         return p != nullptr ? p->GetText() : "(none)";
+    }
+
+    // The name at the place, both in the conductor's record and in the cell above the staff;
+    // "(none)" where neither may stand.
+    void ExpectNameAt(int m, int nTicks, const std::string& text) {
+        EXPECT_EQ(text, TextAt(m, nTicks)) << "the record at " << m << ":" << nTicks;
+        CChordName* p = FindChordNameAt(score.get(), CLocation(m, TIMEVALUE(nTicks)));
+        EXPECT_EQ(text, p != nullptr ? std::string(p->GetTextPointer()) : "(none)")
+            << "the cell at " << m << ":" << nTicks;
     }
 
     void SetKey(int m, int nCount, int nKind) {
@@ -206,9 +215,42 @@
     EXPECT_EQ("B\\0797\\0769", display);
     DeleteChordNames(score.get(), song->GetRecordingManager(), 0, -1);
     EXPECT_EQ(nullptr, FindChordNameAt(score.get(), CLocation(0, TIMEVALUE(480))));
+    ExpectNameAt(0, 960, "(none)");
+    ExpectNameAt(1, 0, "(none)");
+    ExpectNameAt(2, 0, "(none)");
     EXPECT_FALSE(HasChordNames(conductor));
     song->EndTransaction(0, TRUE);
     ExpectUndoAndRedo(undo, *song, before, Current(), "add and delete chord names");
+}
+
+TEST_F(ChordNamesPageTest, DeletingChordNamesKeepsToTheMeasuresAsked) {
+    WriteSong();
+    ASSERT_TRUE(Engrave());
+    song->BeginTransaction("Delete Chord Names", 0);
+    // Names in measures 1 and 2, and the names next to them on either side.
+    const std::vector<std::pair<CLocation, const char*>> names = {
+        {CLocation(0, TIMEVALUE(960)), "G"},
+        {CLocation(1, TIMEVALUE(0)), "D7"},
+        {CLocation(2, TIMEVALUE(960)), "Am7"},
+        {CLocation(3, TIMEVALUE(0)), "C"},
+    };
+    for (const auto& [at, text] : names) {
+        CChordName* pName = AddChordName(score.get(), at, true);
+        ASSERT_NE(nullptr, pName);
+        pName->SetText(text);
+    }
+    // Both the first and the last measure belong to the range.
+    DeleteChordNames(score.get(), song->GetRecordingManager(), 1, 2);
+    ExpectNameAt(0, 960, "G");
+    ExpectNameAt(1, 0, "(none)");
+    ExpectNameAt(2, 960, "(none)");
+    ExpectNameAt(3, 0, "C");
+    // To the conductor's end, the names before the first measure stay.
+    DeleteChordNames(score.get(), song->GetRecordingManager(), 3, -1);
+    ExpectNameAt(0, 960, "G");
+    ExpectNameAt(3, 0, "(none)");
+    EXPECT_TRUE(HasChordNames(conductor));
+    song->EndTransaction(0, TRUE);
 }
 
 TEST_F(ChordNamesPageTest, SteppingToTheNextChordNamePosition) {
